The scenario clone tool's tests cover a clone into a new scenario, but only the process streams of the copy are checked. Missing are cases for which designs and utilities reach the copy, for appending to an existing scenario, and for the refusal when the copy would take nothing. Also missing are cases for forbidden matches and matchwise economics getting their choice back, for designs refusing toggles before a new name is given, and for the form each mode opens. Two tests also ignore whether their toggles were taken. Please cover these, so a wrong or incomplete copy is noticed.

The clone test takes the name "Copy", unticks C1, sends "clone" and then looks at the new scenario. It checks for one process stream, for H1 present and for C1 absent. The fixture also builds a utility and three designs, and the tree lists them, but the test says nothing about whether either kind reaches the copy. If the clone dropped the utility, or copied designs that no longer go with an incomplete set of streams, this test would still pass.

The second weakness is in how the tests toggle. In the group-state test and in the clone test, the message that unticks entry 1001 is sent as a bare statement, so its answer is thrown away. If the tool refused the toggle, the failure would only show later, as a wrong state or a wrong stream count. I want the answer checked where the toggle happens, because there the cause is obvious.

The tool's header promises more than these cases pin. It documents a refusal called "CloneCopiesNothing", a form for each mode, and deletion of the tool when its form closes. The engine's header says that stream links, cost models and designs apply only when every stream is selected and the copy is a new scenario. It also says that the first two get their earlier choice back when they apply again. These are rules a user relies on, so each deserves a case of its own.

I add a few small helpers to the fixture instead of repeating raw messages. toggle formats the message for an identifier and returns the answer, so a case can compare it with 1 or 0. appendTo looks up a target by its text among the entries offered at (105, 202) and specifies that entry's value. Driving the engine directly through SetSelection would be shorter, but it would skip the tool's own checks, and those checks are what this file tests.

The designs come first. Before a new name is given, entries 5 and 6000 to 6002 read 2, so a toggle of each should answer 0, change no flag and journal "CloneEntryNotAvailable". That makes four entries in the journal. Once "Copy" is taken, unticking 6001 should give 0 for both the group and D2, while 6000 and 6002 stay 1. Ticking 6001 again makes the group whole, so all four read 1.

The parameterised cases at present end with groups 1 and 2, which map to kinds 2 and 3 at index 0. I extend the list with groups 3, 4 and 5 and with the first members, 1000 and 6000. For example, Toggle{3, 4, 0} expects the flag of kind 4 at index 0 to change, and Toggle{6000, 6, 1} does the same for the first design. The fixed "Copy" name in that test makes these entries available before they are toggled.

In the group-state test, leaving C1 out currently leads to a check that only entry 5 reads 2. With the new lines, entries 3, 4 and 5 must all read 2, because the engine's rule about complete streams covers all three kinds. The existing values for that input stay as they are: 0 for group 0, 1 for H1 and 0 for C1. Both toggles in the test must now also answer 1.

The returning choice needs its own sequence. With "Copy" given, entries 3 and 4 start at 1, and the user unticks 3. Unticking 1001 turns both to 2, and toggling either one is refused without changing a flag. When 1001 is ticked again, entry 3 must read 0 and entry 4 must read 1. Using different choices for the two entries matters: a tool that simply ticked everything again would pass if both had been left ticked.

The target can also change while the tool is open. After "Copy" every entry I check reads 1, and choosing "Winter" should turn entries 3, 4 and 5 and the three designs to 2, while the streams stay ticked. Typing "Copy" again should bring them back to 1 and show "Copy" as the text at (1519, 100). This shows that availability follows the present target and not just the first one chosen.

For the refusal I clone into "Winter" and not into a new scenario. The header says that economic data count as something to copy only into a new scenario, so unticking streams alone might not produce the refusal there. With 1000, 1001 and 2000 unticked, "clone" should answer 0, journal "CloneCopiesNothing" once, keep the tool open and leave the stream count of "Winter" alone. Ticking 1000 again should be enough for the clone to run.

That same case checks the append itself. "Winter" gets a stream H9 before the tool opens, and I take its process stream count then. After the clone the count must be one higher and H9 must still be found. I do not look up H1 by name in the target, because the engine has a selection for whether the copy keeps stream names, and I still have to check what it holds when appending. The count is true either way.

The two clones into a new scenario complement each other. Without C1, the copy must hold "Cooling Water" and none of D1, D2 and D3, since designs are not available for an incomplete set of streams. With every stream ticked and only 6001 unticked, the copy must hold two process streams, D1 and D3, but not D2. In the second case I also check that "Base" still has D2, because leaving something out of the copy must not remove it from the source.

The form case runs both modes. Mode 0 must open "CloneView" and mode 1 "DefaultView", and in each mode the other form must not be open. Asking to close the form that is not open should answer false and leave the tool alive. Closing the open form should delete the tool. I take a LifeToken first, because the tool pointer may not be used afterwards, and I compare the owner's number of children with the number before the tool opened.

The site test ends by opening the tool for "Plant" as a total site and expecting null. The header also says that nothing is left open in that case, but a null result alone does not show that. A tool left under the owner would go unnoticed here, since the owner would simply delete it later. I therefore count the owner's children before that call and expect the same number after it. No existing expectation in the places I touch is dropped or loosened.

@@ -1,8 +1,10 @@
 // The scenario clone tool over the engine's clone tool: the tree of a scenario with two process
 // streams, one utility and three designs, what each toggle hands the engine, the states the
-// tree shows, the clone names it refuses and the clone itself.
+// tree shows, the clone names it refuses, what the clone takes into a new or an existing scenario
+// and the forms the tool lives with.
 #include "brasko/CaseDocument.h"
 #include "eng/model/CloneEngine.h"
+#include "eng/model/IHeatIntegrationScenario.h"
 #include "eng/model/IHeatIntegrationTotalSite.h"
 #include "lumeth/Session.h"
 #include "lumeth/VarEnumInfo.h"
@@ -52,6 +54,25 @@
         VarEnumInfo* list = tree(tool);
         const int at = list->FindEntry(static_cast<double>(id));
         return at < 0 ? -1 : list->GetEntry(at)->state;
+    }
+    // Toggles one entry as a click in the tree does; answers 1 when the entry was toggled.
+    static int toggle(CloneHIScenarioTool* tool, int id) {
+        return SendViewableMessage(tool, FormattedText("ObjectSelectionToggledOnDataEnum %d", id));
+    }
+    // Takes the scenario of that name as the one to append to; 0 when the tool does not offer it.
+    static int appendTo(CloneHIScenarioTool* tool, const char* name) {
+        VarEnumInfo* existing = tool->GetEnumInfo(VariableNameInfo(VarDescription(105, 202), Text()));
+        const int at = existing->FindEntry(Text(name));
+        return at < 0 ? 0 : SpecifyValue(tool, "Enum.202", existing->GetEntry(at)->value);
+    }
+    // The project's scenario of that name; null when there is none.
+    IHeatIntegrationScenario* scenarioNamed(const char* name) {
+        IHeatIntegrationScenario* found = nullptr;
+        return p.project->GetScenario(name, found) ? found : nullptr;
+    }
+    static bool hasDesign(IHeatIntegrationScenario* scenario, const char* name) {
+        IHENDesign* design = nullptr;
+        return scenario->GetDesign(name, design);
     }
     // Every flag of entries 1 to 6 the engine holds for this source.
     static std::vector<int> flags(ICloneEngine* engine) {
@@ -95,6 +116,26 @@
     for (int id : {5, 6000, 6001, 6002}) EXPECT_EQ(1, state(tool, id)) << id;
 }
 
+TEST_F(ViewCloneTool, DesignsToggleOnlyOnceTheCopyHasANewName) {
+    CloneHIScenarioTool* tool = open();
+    ASSERT_NE(nullptr, tool);
+    const std::vector<int> before = flags(tool->GetEngine());
+    for (int id : {5, 6000, 6001, 6002}) EXPECT_EQ(0, toggle(tool, id)) << id;
+    EXPECT_EQ(before, flags(tool->GetEngine()));
+    EXPECT_EQ(4, keyCount("CloneEntryNotAvailable"));
+
+    ASSERT_EQ(1, SpecifyValueText(tool, "ExtraData.100", "Copy"));
+    // D2 left out: the group is no longer whole, the other designs stay ticked.
+    EXPECT_EQ(1, toggle(tool, 6001));
+    EXPECT_EQ(0, state(tool, 5));
+    EXPECT_EQ(1, state(tool, 6000));
+    EXPECT_EQ(0, state(tool, 6001));
+    EXPECT_EQ(1, state(tool, 6002));
+    // D2 ticked again makes the group whole.
+    EXPECT_EQ(1, toggle(tool, 6001));
+    for (int id : {5, 6000, 6001, 6002}) EXPECT_EQ(1, state(tool, id)) << id;
+}
+
 struct Toggle {
     // The tree identifier sent in the toggle message.
     int id;
@@ -123,7 +164,8 @@
 // kind 1 index 2, 6002 kind 6 index 3, group 2 kind 3 index 0.
 INSTANTIATE_TEST_SUITE_P(Entries, ViewCloneToolToggle,
                          ::testing::Values(Toggle{1001, 1, 2}, Toggle{2000, 2, 1}, Toggle{6002, 6, 3}, Toggle{0, 1, 0},
-                                           Toggle{1, 2, 0}, Toggle{2, 3, 0}));
+                                           Toggle{1, 2, 0}, Toggle{2, 3, 0}, Toggle{3, 4, 0}, Toggle{4, 5, 0},
+                                           Toggle{5, 6, 0}, Toggle{1000, 1, 1}, Toggle{6000, 6, 1}));
 
 TEST_F(ViewCloneTool, IdentifiersBetweenTheGroupsAndTheMembersToggleNothing) {
     CloneHIScenarioTool* tool = open();
@@ -151,16 +193,56 @@
     ASSERT_EQ(1, SpecifyValueText(tool, "ExtraData.100", "Copy"));
     // One process stream left out: the group is no longer whole, and designs (which go only
     // with every stream) are not available.
-    SendViewableMessage(tool, "ObjectSelectionToggledOnDataEnum 1001");
+    EXPECT_EQ(1, toggle(tool, 1001));
     // Group 0 reads 0 like its unticked member C1, while H1 stays 1.
     EXPECT_EQ(0, state(tool, 0));
     EXPECT_EQ(1, state(tool, 1000));
     EXPECT_EQ(0, state(tool, 1001));
-    EXPECT_EQ(2, state(tool, 5));
+    // The forbidden matches (3) and the matchwise economics (4) need every stream as designs do.
+    for (int id : {3, 4, 5}) EXPECT_EQ(2, state(tool, id)) << id;
     // The whole group toggled: every member follows.
-    SendViewableMessage(tool, "ObjectSelectionToggledOnDataEnum 0");
+    EXPECT_EQ(1, toggle(tool, 0));
     EXPECT_EQ(1, state(tool, 0));
     EXPECT_EQ(1, state(tool, 1001));
+}
+
+TEST_F(ViewCloneTool, ForbiddenMatchesAndMatchwiseEconomicsGetTheirChoiceBack) {
+    CloneHIScenarioTool* tool = open();
+    ASSERT_NE(nullptr, tool);
+    ASSERT_EQ(1, SpecifyValueText(tool, "ExtraData.100", "Copy"));
+    // Both start ticked; only the forbidden matches are unticked, so the two choices differ.
+    for (int id : {3, 4}) EXPECT_EQ(1, state(tool, id)) << id;
+    EXPECT_EQ(1, toggle(tool, 3));
+    EXPECT_EQ(0, state(tool, 3));
+    // Without C1 neither is available, and neither toggles.
+    EXPECT_EQ(1, toggle(tool, 1001));
+    const std::vector<int> before = flags(tool->GetEngine());
+    for (int id : {3, 4}) {
+        EXPECT_EQ(2, state(tool, id)) << id;
+        EXPECT_EQ(0, toggle(tool, id)) << id;
+    }
+    EXPECT_EQ(before, flags(tool->GetEngine()));
+    EXPECT_EQ(2, keyCount("CloneEntryNotAvailable"));
+    // With C1 back each is as the user left it.
+    EXPECT_EQ(1, toggle(tool, 1001));
+    EXPECT_EQ(0, state(tool, 3));
+    EXPECT_EQ(1, state(tool, 4));
+}
+
+TEST_F(ViewCloneTool, WhatIsAvailableFollowsTheTargetChosenLast) {
+    ASSERT_EQ(1, p.project->AddScenario("Winter"));
+    CloneHIScenarioTool* tool = open();
+    ASSERT_NE(nullptr, tool);
+    ASSERT_EQ(1, SpecifyValueText(tool, "ExtraData.100", "Copy"));
+    for (int id : {3, 4, 5, 6000, 6001, 6002}) EXPECT_EQ(1, state(tool, id)) << id;
+    // An existing scenario takes streams, but no forbidden matches, matchwise economics or designs.
+    ASSERT_EQ(1, appendTo(tool, "Winter"));
+    for (int id : {3, 4, 5, 6000, 6001, 6002}) EXPECT_EQ(2, state(tool, id)) << id;
+    for (int id : {0, 1000, 1001, 1, 2000}) EXPECT_EQ(1, state(tool, id)) << id;
+    // A new name typed after that makes them available again.
+    ASSERT_EQ(1, SpecifyValueText(tool, "ExtraData.100", "Copy"));
+    EXPECT_EQ("Copy", tool->TextValue(VarDescription(1519, 100)));
+    for (int id : {3, 4, 5, 6000, 6001, 6002}) EXPECT_EQ(1, state(tool, id)) << id;
 }
 
 TEST_F(ViewCloneTool, CloneNamesAreCheckedAndTheClonedScenarioIsNoTarget) {
@@ -196,12 +278,41 @@
     EXPECT_EQ(1.0, tool->Value(VarDescription(104, 200)));
 }
 
+TEST_F(ViewCloneTool, AppendingNeedsAStreamAndKeepsTheTargetsOwn) {
+    ASSERT_EQ(1, p.project->AddScenario("Winter"));
+    IHeatIntegrationScenario* winter = scenarioNamed("Winter");
+    ASSERT_NE(nullptr, winter);
+    // Kind 0: a process stream the target has before anything is appended.
+    ASSERT_EQ(1, winter->AddStream("H9", 0));
+    const int streams = winter->GetNumberOfProcessStreams();
+    CloneHIScenarioTool* tool = open();
+    ASSERT_NE(nullptr, tool);
+    ASSERT_EQ(1, appendTo(tool, "Winter"));
+    for (int id : {1000, 1001, 2000}) EXPECT_EQ(1, toggle(tool, id)) << id;
+    for (int id : {0, 1000, 1001, 1, 2000}) EXPECT_EQ(0, state(tool, id)) << id;
+    // No stream ticked: refused, the target is left alone and the tool stays open.
+    const auto life = tool->LifeToken();
+    EXPECT_EQ(0, SendViewableMessage(tool, "clone"));
+    EXPECT_EQ(1, keyCount("CloneCopiesNothing"));
+    ASSERT_FALSE(life.expired());
+    EXPECT_EQ(streams, winter->GetNumberOfProcessStreams());
+    // One stream ticked again is enough; it joins the stream the target had.
+    EXPECT_EQ(1, toggle(tool, 1000));
+    EXPECT_EQ(1, SendViewableMessage(tool, "clone"));
+    EXPECT_TRUE(life.expired());
+    winter = scenarioNamed("Winter");
+    ASSERT_NE(nullptr, winter);
+    EXPECT_EQ(streams + 1, winter->GetNumberOfProcessStreams());
+    IHeatIntegrationStream* h9 = nullptr;
+    EXPECT_TRUE(winter->GetStream("H9", h9));
+}
+
 TEST_F(ViewCloneTool, CloneCopiesTheSelectedStreamsAndClosesTheTool) {
     CloneHIScenarioTool* tool = open();
     ASSERT_NE(nullptr, tool);
     ASSERT_EQ(1, SpecifyValueText(tool, "ExtraData.100", "Copy"));
     // C1 is left out of the clone.
-    SendViewableMessage(tool, "ObjectSelectionToggledOnDataEnum 1001");
+    EXPECT_EQ(1, toggle(tool, 1001));
     const auto life = tool->LifeToken();
     // A clone that runs answers 1 and destroys the tool.
     EXPECT_EQ(1, SendViewableMessage(tool, "clone"));
@@ -214,6 +325,52 @@
     EXPECT_TRUE(copy->GetStream("H1", h1));
     IHeatIntegrationStream* c1 = nullptr;
     EXPECT_FALSE(copy->GetStream("C1", c1));
+    // The utility was ticked and goes along; designs do not go with an incomplete set of streams.
+    IHeatIntegrationStream* utility = nullptr;
+    EXPECT_TRUE(copy->GetStream("Cooling Water", utility));
+    for (const char* d : {"D1", "D2", "D3"}) EXPECT_FALSE(hasDesign(copy, d)) << d;
+}
+
+TEST_F(ViewCloneTool, CloneCopiesTheTickedDesignsWithEveryStream) {
+    CloneHIScenarioTool* tool = open();
+    ASSERT_NE(nullptr, tool);
+    ASSERT_EQ(1, SpecifyValueText(tool, "ExtraData.100", "Copy"));
+    // D2 is left out of the clone.
+    EXPECT_EQ(1, toggle(tool, 6001));
+    EXPECT_EQ(1, SendViewableMessage(tool, "clone"));
+    IHeatIntegrationScenario* copy = scenarioNamed("Copy");
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(2, copy->GetNumberOfProcessStreams());
+    EXPECT_TRUE(hasDesign(copy, "D1"));
+    EXPECT_FALSE(hasDesign(copy, "D2"));
+    EXPECT_TRUE(hasDesign(copy, "D3"));
+    // Left out of the copy, D2 is still in the source.
+    IHeatIntegrationScenario* base = scenarioNamed("Base");
+    ASSERT_NE(nullptr, base);
+    EXPECT_TRUE(hasDesign(base, "D2"));
+}
+
+TEST_F(ViewCloneTool, EachModeOpensItsFormAndClosingItDeletesTheTool) {
+    struct ModeForm {
+        int mode;
+        const char* form;
+        const char* other;
+    };
+    const int children = owner->GetNumberOfChildren();
+    for (const ModeForm& m : {ModeForm{0, "CloneView", "DefaultView"}, ModeForm{1, "DefaultView", "CloneView"}}) {
+        CloneHIScenarioTool* tool = open(m.mode);
+        ASSERT_NE(nullptr, tool) << m.form;
+        EXPECT_EQ(m.mode, tool->GetMode());
+        EXPECT_TRUE(tool->IsFormOpen(m.form)) << m.form;
+        EXPECT_FALSE(tool->IsFormOpen(m.other)) << m.other;
+        // Closing a form that is not open leaves the tool alone.
+        const auto life = tool->LifeToken();
+        EXPECT_FALSE(tool->CloseForm(m.other)) << m.other;
+        ASSERT_FALSE(life.expired()) << m.other;
+        EXPECT_TRUE(tool->CloseForm(m.form)) << m.form;
+        EXPECT_TRUE(life.expired()) << m.form;
+        EXPECT_EQ(children, owner->GetNumberOfChildren()) << m.form;
+    }
 }
 
 TEST_F(ViewCloneTool, ASiteScenarioKeepsItsUtilityStreams) {
@@ -244,8 +401,10 @@
     EXPECT_EQ(2, state(tool, 2000));
     // This tool is deleted here, before the site is released.
     delete tool;
-    // A project of that name is no site: no tool.
+    // A project of that name is no site: no tool, and none left behind under the owner.
+    const int children = owner->GetNumberOfChildren();
     EXPECT_EQ(nullptr, CloneHIScenarioTool::Open(owner, "Plant", "Base", 0, IHeatIntegrationTotalSite::TotalSiteType));
+    EXPECT_EQ(children, owner->GetNumberOfChildren());
     p.manager.ReleaseObject(object);
 }
 
